While a host is counting down or live, the page says nothing about the state of the media room's connection. If the room drops and tries to reconnect, or is disconnected for good, the host still sees their own preview and keeps talking to viewers who may no longer receive anything. Please show a short notice over the page below the top bar. It should say when the room is reconnecting, and clearly say when the connection is lost. It should disappear once the room is connected again, and must not end the live or change any control.

Once a connected room is handed to the page, the page stores it, routes the local camera to `_previewSink` and starts the countdown. At that point it subscribes to none of the room's signals. Yet `MediaRoom` has a `state()` with the values Connecting, Connected, Reconnecting and Disconnected, and it emits `reconnecting`, `reconnected` and `disconnected` when the connection changes. The information exists, but the host never gets it.

The gap matters because the preview is this side's own camera. It can probably keep moving while the connection is down, so a lively picture proves nothing about what viewers receive. In `paintEvent`, the shade is filled over the picture and then the countdown number is drawn if there is one; nothing at that point depends on the connection.

I want the notice to be derived from the room when the page is painted, not stored in a field. A stored flag would need resetting whenever the room reconnects, is replaced or goes away, and a missed reset would leave a false warning on the screen. Reading `_room->state()` inside `paintEvent` avoids that. The three signals then only have to call `update()`, and since that merely schedules a repaint, it does not matter whether the room changes its state just before or just after emitting.

I considered subscribing to `changed` instead, which covers every state change with a single connection. It is also emitted for participants, publications and audio levels, so it would request repaints for reasons that have nothing to do with the notice. The three specific signals are enough. A snackbar is another option, but it reports a moment, while a broken connection is a condition that lasts until it is repaired. A notice that stays exactly as long as the condition fits better.

The wording follows the state. Reconnecting gives "Reconnecting…" with an amber dot, because the room is still trying. Disconnected gives "Connection lost, viewers can't see you" with a red dot, because the host has to act. Connected and Connecting give an empty text, and the paint function returns before drawing anything. I list all four values in the switch, so a compiler with switch warnings can point out a state that is added later.

For the position, the top bar ends at y = 72 and the band for the feed and the banner begins at y = 120. A pill 32 high placed at y = 80 ends at 112, which leaves 8 pixels free on both sides. It is centred horizontally and keeps 16 pixels from each edge. Padding, dot and gap take 44 pixels together, so on a page 800 wide the text may use up to 724, and on a page 300 wide up to 224. A longer text is elided instead of running off the page, and the available width is kept from going negative.

Take a room in the Reconnecting state on an 800-pixel page. Today the host sees the picture and the shade, exactly as with a connected room. With the notice, if the text measures 100 pixels, a pill 144 wide appears with its left edge at x = 328, and it goes away with the repaint that `reconnected` triggers. If the room ends up Disconnected, the same place shows the red dot and the longer text. With a Connected room the painted result is the same as now.

I draw the notice right after the shade and before the countdown. That keeps the countdown the last thing drawn, as its comment promises, and it means the painter state the countdown leaves behind cannot affect the notice. The price is that the pill is dimmed while the number is up, since the countdown lays 45 % black over the whole page. White text on a dark pill should stay readable through that. The function saves and restores the painter, so the countdown starts from the same pen, brush and font as before.

A room can also be lost before the page takes it over, while the camera and microphone are being switched on. No later signal would announce that, but the first paint after the takeover reads the state and shows the notice anyway. The connections use the page as their context object, so they end with it, and the disconnect calls with the page as receiver on the ways out should cover them too. I leave the stage, the end request and the buttons alone: a dropped room does not prove that the live is over, and deciding that remains with the service.

A test should take a fake room through Reconnecting, Connected and Disconnected while the page is live, and render the strip from y = 80 to y = 112 each time. The strip should differ from the connected picture in the first and last state and match it once the room is back. It should also check that `stage()` stays live throughout, and a narrow page is worth rendering once to confirm that the pill stays within its margins.

@@ -5,7 +5,8 @@
  * Realtime callbacks, the stats poll and the buttons change plain fields, and refresh derives
  * visibility, texts and layout from them. The page may close during a wait, so the coroutines hold
  * a QPointer and test it before touching the page again. endBroadcast, handleLiveEnded and
- * releaseOnClose are the ways out; _endSent keeps the end request single.
+ * releaseOnClose are the ways out; _endSent keeps the end request single. Whether the room has
+ * lost its connection is kept in no field: paintEvent asks the room and draws a notice.
  */
 #include "features/live/ui/broadcast_streaming_screen.h"
 
@@ -27,6 +28,7 @@
 #include "widgets/shell_glyphs.h"
 #include "widgets/snackbar_helper.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLoggingCategory>
@@ -55,6 +57,14 @@
 constexpr qint64 kHostCountdownGrowMs = 420;
 constexpr int kHostBackSize = 40;
 constexpr int kHostBackMargin = 16;
+// The connection notice stands between the top bar, which ends at y = 72, and the band's top.
+constexpr int kHostNoticeTop = 80;
+constexpr int kHostNoticeHeight = 32;
+constexpr int kHostNoticeMargin = 16;
+constexpr int kHostNoticePadding = 14;
+constexpr int kHostNoticeDot = 8;
+constexpr int kHostNoticeGap = 8;
+constexpr QRgb kHostRed = 0xFFEF5350;
 
 // The options the host publishes with: a sharp camera in three simulcast layers and a clean voice.
 PublishOptions hostPublishOptions()
@@ -153,6 +163,47 @@
     // with a radius of about 2.9, which leaves a gap between them.
     for (int i = -1; i <= 1; ++i)
         p.drawEllipse(QPointF(box.center().x() + i * box.width() / 3.2, box.center().y()), box.width() / 11, box.width() / 11);
+    p.restore();
+}
+
+// What the host is told about the room's connection; empty while there is nothing to report.
+QString hostConnectionNotice(MediaRoomState state)
+{
+    switch (state) {
+    case MediaRoomState::Reconnecting:
+        return QStringLiteral("Reconnecting…");
+    case MediaRoomState::Disconnected:
+        return QStringLiteral("Connection lost, viewers can't see you");
+    case MediaRoomState::Connecting:
+    case MediaRoomState::Connected:
+        break;
+    }
+    return {};
+}
+
+// A dark pill in the middle of the page's width: a dot, amber while the room still tries and red
+// once it has given up, and the notice. A text too long for the page is elided.
+void paintHostConnection(QPainter &p, int pageWidth, MediaRoomState state)
+{
+    const QString notice = hostConnectionNotice(state);
+    if (notice.isEmpty())
+        return;
+    const QFont font = DesktopTypography::sansFont(600, 13);
+    const QFontMetricsF metrics(font);
+    const qreal around = 2 * kHostNoticePadding + kHostNoticeDot + kHostNoticeGap;
+    const qreal textRoom = std::max(qreal(0), pageWidth - 2 * kHostNoticeMargin - around);
+    const QString shown = metrics.elidedText(notice, Qt::ElideRight, textRoom);
+    const qreal pillWidth = metrics.horizontalAdvance(shown) + around;
+    const QRectF pill((pageWidth - pillWidth) / 2, kHostNoticeTop, pillWidth, kHostNoticeHeight);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(pill, kHostNoticeHeight / 2.0, kHostNoticeHeight / 2.0);
+    p.setBrush(QColor::fromRgba(state == MediaRoomState::Reconnecting ? kHostAmber : kHostRed));
+    p.drawEllipse(QRectF(pill.left() + kHostNoticePadding, pill.center().y() - kHostNoticeDot / 2.0, kHostNoticeDot, kHostNoticeDot));
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(pill.adjusted(kHostNoticePadding + kHostNoticeDot + kHostNoticeGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
     p.restore();
 }
 
@@ -416,6 +467,11 @@
     _room = std::move(room);
     const MediaParticipant local = _room->localParticipant();
     _room->setVideoSink(local.sid, MediaTrackSource::Camera, &_previewSink);
+    // paintEvent reads the room's state itself, so these signals only ask for a repaint.
+    const auto repaint = [this] { update(); };
+    connect(_room.get(), &MediaRoom::reconnecting, this, repaint);
+    connect(_room.get(), &MediaRoom::reconnected, this, repaint);
+    connect(_room.get(), &MediaRoom::disconnected, this, repaint);
     _connecting = false;
     _live = false;
     _countdown = kCountdownFrom;
@@ -1034,6 +1090,9 @@
         shade.setColorAt(0.62, QColor(0, 0, 0, 0));
         shade.setColorAt(1, QColor(0, 0, 0, 128));
         p.fillRect(rect(), shade);
+        // This block runs only with a room. The preview is the host's own camera and may go on
+        // while viewers get nothing, so a broken connection is named here.
+        paintHostConnection(p, width(), _room->state());
     }
     // Drawn last, so the number lies over both the picture and the shade.
     if (_countdown && *_countdown > 0)
